The decision whether a cut-off number rounds up is written twice in the decimal rounding code: once for a cut in front of the first significant digit, and once for a cut further along. The two versions are shaped differently, so it is hard to see that they agree on halves, and a later change to the half rule could reach one and miss the other. `FormatFixed` and `Round` also each repeat the same two-step call and pass `decimals` twice. Please state the rounding decision in one place and simplify the callers, with every result unchanged.

`ScaledDigits` computes `keep`, the number of leading digits that survive the cut, and then follows one of two routes. When `keep` is 0 or less, it handles the case by itself and returns "1" or "0" directly. Otherwise it copies the kept digits into `out`, looks at the first dropped digit and the ones behind it, and increments `out` if needed. Both routes ask the same question: is the dropped part more than half, less than half or exactly half, and what does `HalfRule` say about an exact half?

The answers are worded differently. The `keep == 0` route uses `above_half`, computed with an immediately invoked lambda, and `exactly_half`. The general route uses `rest_nonzero` and then overwrites `up` for the tie. In the first route `HalfRule::ToEven` is not mentioned at all; it is implied by the fact that an exact half rounds up only for `AwayFromZero`. That is correct, because the digit that would be rounded is a 0, and 0 is even, but a reader has to work that out.

I do not see a wrong result in either route, so this is purely a matter of structure. The risk lies in the future: someone who adds a third `HalfRule` value or adjusts tie handling has to notice both places, and the second one does not look like the first.

The key observation is that `keep == 0` is not really special. If no digit is kept, the result before rounding is a single 0 at the rounding position. Seeding `out` with "0" in that case lets the ordinary increment turn it into "1". The separate branch then shrinks to `keep < 0`, where even the first significant digit lies below the first dropped position, so the value is under a tenth of a unit there and the answer is always "0".

I put the decision into a function, `RoundsUp`, which takes the digits, `keep` and the rule. It returns false when `keep` reaches `kSignificant`, because nothing is dropped then. A first dropped digit other than '5' decides by itself. For a '5', any non-zero digit behind it means more than half, and an exact half goes to the rule. For `ToEven` it checks whether the last kept digit is odd, with `keep > 0` guarding the index, so an empty prefix counts as even. Since it needs `HalfRule`, I move the enum up with it, which also puts the comment about scaled digits directly above `ScaledDigits` instead of above the enum.

I considered deleting just the `keep == 0` branch and leaving the general block in place, since seeding `out` would be enough for correctness. That removes the duplication, but it leaves the decision and the carry loop nested in one block. With the decision named, what remains in `ScaledDigits` is copying digits and propagating a carry. I also considered merging `ScaledDigits` and `PlaceDecimals` completely, but one works on digits and the other on layout, so I prefer a thin `RoundedText` that composes them. `FormatFixed` and `Round` then pass `decimals` once and differ visibly in just the half rule.

Take 0.5 at 0 decimals. Its first digit stands at 10^-1, so `keep` is 0. Under the present lines `exactly_half` is true, so `FormatFixed` gets "1" and `Round` gets "0". Under the new lines `out` starts as "0". `RoundsUp` returns true for `AwayFromZero`, and the increment gives "1". For `ToEven` it returns false because `keep` is 0, and "0" stays. The results match.

For the general route, take 9.96 at 1 decimal. Here `keep` is 2, `out` is "99" and the first dropped digit is '6'. Both the present and the new lines round up, the carry turns both nines into zeros and a '1' is inserted in front, which gives "100" and then "10.0" once the point is placed. With 2.5 at 0 decimals, `keep` is 1 and the dropped part is an exact half. `FormatFixed` gives "3" and `Round` keeps the even 2, both before and after.

The boundaries deserve a careful look. When `keep` is 14, one digit is dropped and the range passed to `std::all_of` is empty, so a lone '5' counts as an exact half, as it does today when the loop behind it does not run. When `keep` is 15 or more, `RoundsUp` returns before it indexes anything, and the copy loop still pads with zeros. The parity check reads the digit array instead of `out.back()`, but these are the same character whenever `keep` lies between 1 and 14.

Tests should pin the places where the two routes used to meet. I would check 0.5, 0.51, 0.49 and 0.04 at 0 decimals through both `FormatFixed` and `Round`, then 1.5 and 2.5 for the even rule on a real kept digit. A carry through nines, such as 9.96 at 1 decimal, and a value with more requested decimals than significant digits would cover the rest. All of these should pass equally on the present code, which makes them a fair guard for this change.

@@ -49,6 +49,20 @@
     return d;
 }
 
+enum class HalfRule { AwayFromZero, ToEven };
+
+// True when the digits dropped after the first `keep` ones (keep >= 0) round the last kept digit up. When no
+// digit is kept, a 0 stands in that place, which counts as even.
+bool RoundsUp(const Decimal15& d, int keep, HalfRule rule) {
+    if (keep >= kSignificant) return false;
+    const char first = d.digits[keep];
+    if (first != '5') return first > '5';
+    const bool exactly_half =
+        std::all_of(d.digits.begin() + keep + 1, d.digits.end(), [](char c) { return c == '0'; });
+    if (!exactly_half || rule == HalfRule::AwayFromZero) return true;
+    return keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
+}
+
 // The 15-digit value of a double that the rules can write and read back. A value that is not finite, or whose
 // 15-digit value lies beyond the largest double (DBL_MAX itself rounds up to 1.79769313486232E+308), has
 // none: that is an overflow.
@@ -64,46 +78,23 @@
 
 // Digits of the 15-digit value as an integer string scaled by 10^decimals, rounded at that position.
 // Returns the digit string (no sign) of round(|value| * 10^decimals).
-enum class HalfRule { AwayFromZero, ToEven };
-
 std::string ScaledDigits(const Decimal15& d, int decimals, HalfRule rule) {
     if (d.zero) return "0";
     // Position (power of ten) of digit i is exp10 - i. Keep digits with power >= -decimals.
     const int keep = d.exp10 + decimals + 1;  // number of leading digits that stay
-    std::string out;
-    if (keep <= 0) {
-        // Everything is below the rounding position; only a leading digit right at it can round up.
-        if (keep == 0) {
-            const bool above_half = d.digits[0] > '5' || (d.digits[0] == '5' && [&] {
-                                        for (int i = 1; i < kSignificant; ++i)
-                                            if (d.digits[i] != '0') return true;
-                                        return false;
-                                    }());
-            const bool exactly_half = d.digits[0] == '5' && !above_half;
-            if (above_half || (exactly_half && rule == HalfRule::AwayFromZero)) return "1";
-        }
-        return "0";
-    }
+    if (keep < 0) return "0";                 // less than a tenth of a unit at the rounding position
+    // With no digit kept, a single 0 stands at the rounding position and can still round up to 1.
+    std::string out = keep == 0 ? "0" : "";
     for (int i = 0; i < keep; ++i)
         out.push_back(i < kSignificant ? d.digits[i] : '0');
-    if (keep < kSignificant) {
-        const char first = d.digits[keep];
-        bool rest_nonzero = false;
-        for (int i = keep + 1; i < kSignificant; ++i)
-            rest_nonzero |= d.digits[i] != '0';
-        bool up = first > '5' || (first == '5' && rest_nonzero);
-        if (first == '5' && !rest_nonzero) {
-            up = rule == HalfRule::AwayFromZero || ((out.back() - '0') % 2 == 1);
-        }
-        if (up) {
-            int i = static_cast<int>(out.size()) - 1;
-            while (i >= 0 && out[i] == '9')
-                out[i--] = '0';
-            if (i < 0)
-                out.insert(out.begin(), '1');
-            else
-                ++out[i];
-        }
+    if (RoundsUp(d, keep, rule)) {
+        int i = static_cast<int>(out.size()) - 1;
+        while (i >= 0 && out[i] == '9')
+            out[i--] = '0';
+        if (i < 0)
+            out.insert(out.begin(), '1');
+        else
+            ++out[i];
     }
     return out;
 }
@@ -115,6 +106,11 @@
         digits.insert(0, std::string(decimals + 1 - digits.size(), '0'));
     digits.insert(digits.size() - decimals, 1, '.');
     return digits;
+}
+
+// The 15-digit value rounded to `decimals` decimals under `rule`, with its decimal point and without a sign.
+std::string RoundedText(const Decimal15& d, int decimals, HalfRule rule) {
+    return PlaceDecimals(ScaledDigits(d, decimals, rule), decimals);
 }
 
 bool AllZero(const std::string& s) {
@@ -255,7 +251,7 @@
 
 QString FormatFixed(double value, int decimals) {
     const Decimal15 d = CheckedDecimal15(value);
-    std::string text = PlaceDecimals(ScaledDigits(d, decimals, HalfRule::AwayFromZero), decimals);
+    std::string text = RoundedText(d, decimals, HalfRule::AwayFromZero);
     if (d.negative && !AllZero(text)) text.insert(0, 1, '-');
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -268,7 +264,7 @@
 double Round(double value, int decimals) {
     const Decimal15 d = CheckedDecimal15(value);
     if (d.zero) return 0.0;
-    std::string text = PlaceDecimals(ScaledDigits(d, decimals, HalfRule::ToEven), decimals);
+    const std::string text = RoundedText(d, decimals, HalfRule::ToEven);
     bool out_of_range = false;
     const double r = ParseAscii(text, out_of_range);
     return d.negative ? -r : r;
